Art-Net timecode in accepts any valid timecode packet that reaches its port, whoever sent it. With a main and a backup desk on the network, or one machine sending two streams, the positions of both reach the show in turn and it is pulled back and forth between them. Follow one sender at a time, told apart by IPv4 address and Art-Net stream number, and ignore other senders while it is running. Once it has been silent for 0.4 seconds, the next sender heard should take over, so a backup still works. A single sender must behave as today.

readArtNet waits for one datagram, parses it with ParseArtTimeCode, and if that gives a packet it calls heard with the timecode and its seconds into the show. Nothing between the parse and the call asks where the datagram came from. Two senders with different positions therefore both get through, in whatever order their packets arrive.

The information needed to tell them apart is already in hand and unused. The TReceived that Socket.Receive returns carries From, the sender's endpoint, and the parsed TArtTimeCode carries Stream beside the Timecode. The cause is simply that readArtNet keeps no memory of which sender it used last.

Take a show with fixed hour 1 at 25 frames a second. A main desk sends 01:00:10:00, then 01:00:10:01, and a second desk sends 01:02:00:00 and 01:02:00:01 in between. Today the sink receives 10 s, 120 s, 10.04 s and 120.04 s. The follower's default is to seek when it is off by half a second or more, so each swing of 110 seconds probably turns into a seek. With one sender followed, the sink receives 10 s and 10.04 s, and the second desk's packets are dropped.

I identify a sender by its address and its stream. The address alone would merge two streams sent from one machine, and that is the case the stream number exists to separate. I leave the UDP port out on purpose: a desk that restarts may send from a new port, and it would then be refused as a stranger until its own hold had run out. The cost is that two programs on one machine using the same stream still count as one sender, which matches how Art-Net itself labels them.

An allow list of sender addresses would be the other obvious approach, but it needs a new setting in TTimecodeInSource and in the option text, and it would give no automatic handover to a backup. Following the first sender heard needs no configuration. It also leaves an installation with a single desk as it is, because that desk is accepted on its first packet and on every later one, even after a long pause.

The hold time has to sit between two limits. It must outlast ordinary network jitter and a few lost packets, and it should end before a follower decides the timecode is standing still, which by default happens after 0.5 s. I choose 400 ms. At 24 frames a second a packet is due about every 42 ms, so the followed sender has to miss nine in a row before it loses its place. A backup sending at that rate is then accepted within roughly 442 ms of the last packet, still inside the half second.

As a second example, suppose the main desk is last heard at 0 ms and the backup sends every 40 ms starting at 20 ms. The present code uses all of the backup's packets. With the hold, those from 20 ms to 380 ms are refused, and the one at 420 ms is accepted and makes the backup the followed sender. If the main desk returns at 600 ms, the backup was heard at 580 ms, so the main desk is refused in its turn. I want that symmetry: giving the first desk priority would cause another jump at the moment it comes back.

I measure the silence with TSyncClock::now() and not with Clock. Clock is supplied by the caller to stamp positions and may be a test's clock that stands still or runs at another rate, whereas the hold concerns real packets on a real network. The check is made only when a timecode packet arrives, so a receive that times out needs no extra work. Packets that fail to parse return before the check, so other Art-Net traffic from the followed machine cannot keep its hold alive.

One limit remains: if the reading thread itself is delayed for more than 400 ms, the first packet it then takes wins, even if the followed sender has packets waiting behind it. That can cause one change of sender after a stall, but not continued alternation, because the winner's hold starts again at once. I accept this in exchange for keeping the state to one sender and one time. No lock is needed either, as this state is used only from the reading thread.

A test can cover this on loopback, since EncodeArtTimeCode takes a stream number. It should send stream 0 and stream 1 in quick alternation and expect only stream 0's positions at the sink, then send stream 1 alone after more than 400 ms and expect it to be accepted. Two more cases are worth pinning down: the same stream sent from a second socket is accepted immediately, and a single sender is heard again on its first packet after a long pause.

@@ -4,7 +4,8 @@
  * any thread starts. The jthread then calls read until a stop is requested or read returns false.
  * Each read turns what it decoded into seconds into the show, using the fixed hour Hour gives at
  * that moment, and passes it to Sink with Clock's time. The destructor stops and joins the thread
- * before the reader it points at is freed.
+ * before the reader it points at is freed. Art-Net timecode is taken from one sender at a time:
+ * while the followed one keeps sending, the timecode of any other is dropped.
  */
 #include "sync/timecode_in.h"
 
@@ -29,6 +30,11 @@
 constexpr int kWaitMs = 100;
 // LTC is read in blocks of a fiftieth of a second.
 constexpr std::uint32_t kBlocksPerSecond = 50;
+// How long the followed Art-Net sender may be silent before another can take its place. At 24
+// frames a second it has then missed nine packets, so a little jitter or loss changes nothing. It
+// is kept below the half second after which a follower, by default, takes the timecode to stand
+// still, so that a backup can carry on in time.
+constexpr std::chrono::milliseconds kSenderHold{400};
 
 }  // namespace
 
@@ -41,6 +47,16 @@
   TRealClock Clock;
   TUdpReceiver Socket;
   std::vector<std::uint8_t> Buffer;
+  // Who sent an Art-Net timecode. One machine may send several streams, each a timecode of its
+  // own. The UDP port is left out, because a desk that restarts may send from a new one.
+  struct TArtNetSender {
+    std::uint32_t Address = 0;
+    std::uint8_t Stream = 0;
+    friend bool operator==(const TArtNetSender&, const TArtNetSender&) = default;
+  };
+  // The sender followed, empty until the first timecode, and when it was last heard.
+  std::optional<TArtNetSender> Followed;
+  TSyncTime FollowedAt{};
   TAlsaMidiPort Midi;
   TMtcDecoder Mtc;
   std::unique_ptr<TWavReader> Wav;
@@ -58,6 +74,8 @@
   void open();
   // False once the source has ended.
   bool read(std::stop_token stop);
+  // Whether timecode from this sender is to be used; if so, it is the one followed from now on.
+  bool follow(const TArtNetSender& sender);
   void readArtNet();
   void readMtc();
   bool readLtc(std::stop_token stop);
@@ -101,7 +119,20 @@
   }
 }
 
-// Other Art-Net packets share the port; only timecode is taken.
+// The first sender heard is followed, and each of its packets renews the hold. Another is refused
+// until the followed one has been silent for kSenderHold; then the next one heard takes over. A
+// sender that comes back after that has to wait in the same way.
+bool TTimecodeInput::TReader::follow(const TArtNetSender& sender) {
+  // Real time, as for a file's pacing: Clock is the caller's, and a test's may stand still.
+  const TSyncTime now = TSyncClock::now();
+  const bool held = Followed && now - FollowedAt < kSenderHold;
+  if (held && *Followed != sender) return false;
+  Followed = sender;
+  FollowedAt = now;
+  return true;
+}
+
+// Other Art-Net packets share the port; only timecode is taken, and only from the sender followed.
 void TTimecodeInput::TReader::readArtNet() {
   std::string error;
   const auto received = Socket.Receive(Buffer, kWaitMs, error);
@@ -109,7 +140,10 @@
   if (!received) return;
   // A packet that is not timecode fails to parse and is ignored.
   const auto packet = ParseArtTimeCode({Buffer.data(), received->Size}, error);
-  if (packet) heard(packet->Timecode, SecondsOf(packet->Timecode, Hour()));
+  if (!packet) return;
+  // Two senders at different positions would pull the show back and forth between them.
+  if (!follow({received->From.Address, packet->Stream})) return;
+  heard(packet->Timecode, SecondsOf(packet->Timecode, Hour()));
 }
 
 void TTimecodeInput::TReader::readMtc() {
